Loading and saving a large Bitgrid does more arithmetic per cell than it needs, because each cell's row and column are recomputed from its running index. Make both conversions cheaper for big grids, with the same saved data and the same load results, including for data that ends early.

Both loops walk a single index `i` over all cells and derive the position from it. When saving, every cell pays for `i / copy->numColumns` and `i % copy->numColumns` before its bit can even be tested. When loading, the same pair is computed for each cell that is on. The column count is a run-time value and `i` is 64 bits wide, so this is a real division, unlike `i / 8` and `i % 8`, which reduce to shifts and masks. A 1024 × 1024 grid has 1048576 cells, so a save performs that many divisions just to visit the cells in order.

The cells are packed row after row, so the position never has to be derived. I walk rows and columns in nested loops and let `i` count along without resetting at the end of a row, which keeps the packing unpadded. Moving whole 32-bit words would be faster still, but rows whose width is not a multiple of 8 start in the middle of a byte, so it would need shifting and carrying between words. Removing the division is a smaller step and leaves the bit layout easy to check.

Loading also has to stop where the block ends. I compute that limit once, as the smaller of `cells` and `available * 8`, and both loops test against it. For 3 rows of 5 columns and a one-byte block, the present loop stops at `i` equal to 8 and returns false because there are 15 cells. The new limit is also 8, so the last cell read is row 1, column 2, and the result is still false. With zero columns the limit is 0 and neither loop body runs. The loop only ever sets bits, and I keep it that way.

In an 8 × 8 grid, cell 10 is row 1, column 2 by division today. With nested loops, row 1 begins at `i` equal to 8 and column 2 brings it to 10, so it still lands in bit 2 of byte 1. The comment about divisions by `numColumns` no longer holds and has to change. Tests should pin down a round trip with a width such as 5 or 35, a grid without columns, and a block that ends in the middle of a row.

@@ -175,11 +175,14 @@
     auto cells = std::int64_t(rows) * columns;
     auto bytes = static_cast<const std::uint8_t*>(block.getData());
     auto available = static_cast<std::int64_t>(block.getSize());
+    // A short block may end in the middle of a row.
+    auto readable = std::min(cells, available * 8);
     std::int64_t i = 0;
 
-    for (; i < cells && i / 8 < available; ++i)
-        if ((bytes[i / 8] >> (i % 8)) & 1)
-            loaded->set(static_cast<int>(i / columns), static_cast<int>(i % columns), true);
+    for (int row = 0; i < readable; ++row)
+        for (int column = 0; column < columns && i < readable; ++column, ++i)
+            if ((bytes[i / 8] >> (i % 8)) & 1)
+                loaded->set(row, column, true);
 
     exchangeBuffer(loaded);
     return i == cells;
@@ -195,11 +198,13 @@
     juce::MemoryBlock block(static_cast<size_t>((cells + 7) / 8), true);
     auto bytes = static_cast<std::uint8_t*>(block.getData());
 
-    // Cell 10 of an 8 × 8 grid is row 1, column 2, and goes to bit 2 of byte 1. Without columns
-    // there are no cells, so the divisions by numColumns are not reached.
-    for (std::int64_t i = 0; i < cells; ++i)
-        if (copy->get(static_cast<int>(i / copy->numColumns), static_cast<int>(i % copy->numColumns)))
-            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+    // Cell 10 of an 8 × 8 grid is row 1, column 2, and goes to bit 2 of byte 1. The index runs on
+    // from row to row, which spares a division by numColumns for every cell.
+    std::int64_t i = 0;
+    for (const auto& row : copy->rows)
+        for (int column = 0; column < copy->numColumns; ++column, ++i)
+            if (row.get(column))
+                bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << (i % 8)));
 
     xml::addChildText(element, "NumRows", copy->numRows);
     xml::addChildText(element, "NumColumns", copy->numColumns);
